In a preferences file, a folder element without its dir attribute empties that folder setting, and a class element without its type leaves the class nameless. Leaving out either attribute should keep the current folder or class name, so that a partial, hand-edited file does not wipe settings it never mentions.

For ImagePath, XMLPath and CSVPath, the reader starts from an empty `dir` and overwrites it only when a `dir` attribute turns up. The setter call follows regardless, so a missing attribute is treated exactly like an explicit empty one. `readCategory` has the same flaw for names: `type` starts empty, although the colour in that function already starts from the class at the same position. An element that gives only a colour therefore keeps the colour components it omits but loses its name.

I start both variables from the current setting instead of tracking whether the attribute was seen. `colour` in `readCategory` already works this way, and the loops over the attributes can stay as they are. For the folders, the element name selects which getter supplies the starting value. For the class, `claseName.size()` is the position of the element being read, just as `claseColor.size()` is for the colour, because both lists grow together at the end of the function.

Suppose the image folder is `/data/images`. Today `<ImagePath/>` sets it to an empty string; with the new starting value it stays `/data/images`. `<ImagePath dir=""/>` still empties it, because the attribute is present and its value wins. If the first class is named `A`, a first `<CategoryPreferences red="0.5"/>` records an empty name today and will record `A`, with `red` at 0.5 and the other components kept as they are now. A class beyond the end of the current name list has nothing to inherit, so its name stays empty, and the bounds check prevents a read past that list.

The comment in `readCategory` speaks only of colours, so it has to cover the name as well. Matching is by position, so a file that reorders classes and omits a `type` inherits whichever name holds that position, as colours already do. Tests should pin a missing `dir` for each of the three folders, an explicit empty `dir`, a missing `type` within the current list, and one beyond it. Files the program writes itself should read as before, since `writePreferences` probably always includes both attributes.

@@ -193,7 +193,11 @@
   } else if (name == "Calibration") {
     readCalibration(attributes);
   } else if (name == "ImagePath" || name == "XMLPath" || name == "CSVPath") {
-    std::string dir;
+    // Without a "dir" attribute the element keeps the current folder; an
+    // empty one clears it.
+    std::string dir = name == "ImagePath" ? pref->getImagePath()
+                      : name == "XMLPath" ? pref->getXmlPath()
+                                          : pref->getCsvPath();
     for (const auto& attribute : attributes)
       if (attribute.name == "dir") dir = attribute.value.raw();
     if (name == "ImagePath")
@@ -266,8 +270,9 @@
 }
 
 void XMLDAOPreferences::readCategory(const AttributeList& attributes) {
-  // A colour attribute the element lacks keeps the current colour of the class
-  // at the same position (0 when there is none).
+  // An attribute the element lacks keeps what the class at the same position
+  // has now: its colour component (0 when there is none) or its name (empty
+  // when there is none).
   std::vector<double> colour(colourNames.size(), 0.0);
   const auto& current = pref->getClassPreferences();
   if (claseColor.size() < current.size()) {
@@ -275,6 +280,8 @@
     std::copy_n(known.begin(), std::min(known.size(), colour.size()), colour.begin());
   }
   std::string type;
+  const auto& currentNames = pref->getClassNamesPreferences();
+  if (claseName.size() < currentNames.size()) type = currentNames[claseName.size()];
   for (const auto& attribute : attributes) {
     const int index = colourIndex(attribute.name);
     if (index >= 0)
